The turn functions assume that a tournament's tables hold every turn up to kMaxTurns and every match row of the layout. The tables are sized per tournament, though, and a group bound of 16 is below the highest turn, 19. On such a tournament, reading, writing or clearing a later turn throws out_of_range, sometimes after part of the turn is already stored or emptied. We want these functions, and the clearing of the group-1 standings, to work on whatever turns and rows the given tournament holds and to pass over the rest, so that callers need not clip ranges themselves. Tournaments with full-size tables must behave as before.

The functions here bound a turn by the constant kMaxTurns and a match row by layout.maxMatches. Neither number says anything about the tables of the TournamentState that is passed in. Turns share groupScores and groupReferees with the group stage, with the turn as second index, so the real limit on a turn is how many columns those grids have.

That limit differs between tournaments. The Open capacity allows 64 groups, but the Veteran and Consolation capacities allow 16, and kMaxTurns is 19. The constructor probably sizes groupScores and groupReferees from that group bound, which I still have to check, and then turns 17 to 19 have no column there. The round-robin file reader already takes the smaller of kMaxTurns and t.groupScores.upper2() before it calls clearTurns, so the assumption has already cost one caller a clip of its own.

The grids themselves are safe, because Grid checks its indices and throws std::out_of_range. The trouble is where the exception arrives. In writeTurn, turn 17 passes turnInTables, so the resting player and the two names of match 1 are stored if their tables reach that far, and only then does groupScores(1, 17) throw. The turn is left half written. clearTurns has the same weakness: it empties the resting player and both sides of match 1 before a short groupReferees stops it.

Take a state whose turn name tables reach turn 19 but whose groupScores and groupReferees end at column 16. Today readTurn for turn 17 with three matches throws with the text "cell index [1, 17]", and readTurns with lastTurn 19 loses the sixteen good turns with it. With the new bounds, readTurn returns an empty Turn for turn 17, exactly as it already does for turn 20, and readTurns returns sixteen turns.

Rows need the same treatment. If turnSide1Names has rows only up to 6 and the Swiss layout is used with a count of 25, the present std::clamp leaves 25 and the read of match 7 throws. Bounded by the tables as well, the count becomes 6 and six matches come back. Side 2's goals lie side2ScoreOffset rows further down in groupScores, so that table offers upper1() minus the offset. Since the offset is positive in both layouts, this bound covers side 1's score row too.

I put both limits into two small helpers in the anonymous namespace. lastTurnIn takes the minimum of kMaxTurns and the upper turn index of all five tables that a turn occupies. matchRowsIn takes the minimum of the layout's bound and the rows of the four grids. turnInTables then takes the state as well and asks lastTurnIn. With the limits in one place, reading, writing and clearing agree on which turns exist, and a turn is handled either in all its tables or in none.

One alternative is to test inRange before each cell access. I reject it because it would keep the half-stored turn: the resting player and the names would land while the scores vanished without a sign. Another is to catch std::out_of_range around the loops, but by then the damage is done. Leaving the clip to the callers, as the file reader does, means each of them must know which tables a turn occupies, and that knowledge belongs here.

Dropping a write silently deserves some thought. The present code already returns without a word for a turn outside 1..kMaxTurns, and it drops matches past the layout's bound. Extending that rule to the actual tables is consistent with it, and it is better than an exception that leaves the turn in pieces. The cost is that a caller who writes turn 17 into a 16-column state no longer hears about it, so I state the rule in the comments.

There is one trap in the row limit. A default-constructed Grid has upper1() equal to -1, and groupScores minus the offset can also fall below zero. std::clamp has undefined behaviour when its upper limit is below its lower one, so matchRowsIn never returns less than 0. lastTurnIn needs no such floor, because a result of -1 or 0 simply makes each turn from 1 upwards fail the comparison. A turn function on a state without turn tables therefore does nothing or returns nothing.

One result changes without an exception being involved today. readTurn for turn 17 with a count of 0 presently returns the resting player if restingPlayers reaches that turn, since the loop never touches the short grids. Afterwards it returns an empty Turn. I accept that, because a turn whose matches cannot be held is not a usable turn, and reporting only its resting player would mislead.

clearStandings makes the same assumption about layout.statisticsRows and column 1 in eight grids. Here each grid is independent, so I turn the loops around: for each table, skip it when it has no column 1, otherwise clear up to the smaller of statisticsRows and its own upper1(). The order in which cells are emptied changes, but the cells of full-size tables end up the same, since each clear touches only its own cell.

For an Open tournament the limits come out as they are now: the turn tables are documented with turns 0 to 19 and 25 matches, and the score table with rows up to 102, above the 50 that the Swiss layout needs. A test should pin that down by writing turn 19 with 25 matches and reading it back. Since the state's members are public, a test can also assign a Grid(25, 16) to groupReferees. It should then check that writing turn 17 leaves restingPlayers[17] untouched, that clearing 1 to 19 empties turn 16 without throwing, and that readTurns stops at sixteen. A last case should give clearStandings one default-constructed grid and expect the others to be emptied.

@@ -2,7 +2,9 @@
  * Moves turns between the tournament state's turn tables and plain Turn values, clears those
  * tables and the group-1 standings, and answers small questions about a schedule. All table access
  * takes the turn as second index and keeps turns within 1..kMaxTurns. Match rows are bounded by
- * the layout, with side 2's score kept side2ScoreOffset rows below side 1's.
+ * the layout, with side 2's score kept side2ScoreOffset rows below side 1's. Both are bounded by
+ * the tables of the tournament at hand as well, which may hold fewer turns or rows: what they do
+ * not hold reads as empty and is neither written nor cleared.
  */
 #include "roundrobin/turns.h"
 
@@ -22,18 +24,35 @@
 
 namespace {
 
-bool turnInTables(int turn) {
-    return turn >= 1 && turn <= kMaxTurns;
+// The last turn that all the tables of a turn hold in t, at most kMaxTurns; below 1 when t keeps no
+// turns. The score and referee tables are sized by groups, so they can end before kMaxTurns.
+int lastTurnIn(const state::TournamentState& t) {
+    return std::min({kMaxTurns, t.restingPlayers.upper(), t.turnSide1Names.upper2(),
+                     t.turnSide2Names.upper2(), t.groupScores.upper2(), t.groupReferees.upper2()});
+}
+
+// The matches of a turn that all the tables of t have rows for, at most layout.maxMatches and never
+// negative. Side 2's score row is the lower one, so it decides for the score table.
+int matchRowsIn(const state::TournamentState& t, TurnTableLayout layout) {
+    const int rows = std::min({layout.maxMatches, t.turnSide1Names.upper1(),
+                               t.turnSide2Names.upper1(), t.groupReferees.upper1(),
+                               t.groupScores.upper1() - layout.side2ScoreOffset});
+    return std::max(rows, 0);
+}
+
+bool turnInTables(const state::TournamentState& t, int turn) {
+    return turn >= 1 && turn <= lastTurnIn(t);
 }
 
 } // namespace
 
 Turn readTurn(const state::TournamentState& t, int turn, int matches, TurnTableLayout layout) {
     Turn data;
-    // A turn outside 1..kMaxTurns reads as an empty Turn.
-    if (!turnInTables(turn)) return data;
-    // A negative count reads no matches; one above the layout reads only the layout's rows.
-    matches = std::clamp(matches, 0, layout.maxMatches);
+    // A turn outside 1..kMaxTurns, or one that t's tables do not hold, reads as an empty Turn.
+    if (!turnInTables(t, turn)) return data;
+    // A negative count reads no matches; one above the layout or above the rows of t's tables reads
+    // only the rows there are.
+    matches = std::clamp(matches, 0, matchRowsIn(t, layout));
     data.resting = t.restingPlayers[turn].text();
     for (int m = 1; m <= matches; ++m)
         data.matches.push_back({t.turnSide1Names(m, turn).text(), t.turnSide2Names(m, turn).text(),
@@ -45,17 +64,19 @@
 
 std::vector<Turn> readTurns(const state::TournamentState& t, int lastTurn, TurnTableLayout layout) {
     std::vector<Turn> turns;
-    for (int turn = 1; turn <= std::min(lastTurn, kMaxTurns); ++turn)
+    const int last = std::min(lastTurn, lastTurnIn(t));
+    for (int turn = 1; turn <= last; ++turn)
         turns.push_back(readTurn(t, turn, t.matchesPerTurn, layout));
     return turns;
 }
 
 void writeTurn(state::TournamentState& t, int turn, const Turn& data, TurnTableLayout layout) {
-    if (!turnInTables(turn)) return;
+    // Checked for all the tables at once, so that a turn is never stored in some of them only.
+    if (!turnInTables(t, turn)) return;
     t.restingPlayers[turn] = data.resting;
-    // Matches past the layout's bound are dropped, and table rows past data's matches keep what
-    // they held.
-    const int matches = std::min(static_cast<int>(data.matches.size()), layout.maxMatches);
+    // Matches past the layout's bound or past the rows of t's tables are dropped, and table rows
+    // past data's matches keep what they held.
+    const int matches = std::min(static_cast<int>(data.matches.size()), matchRowsIn(t, layout));
     for (int m = 1; m <= matches; ++m) {
         const TurnMatch& match = data.matches[static_cast<std::size_t>(m - 1)];
         t.turnSide1Names(m, turn) = match.side1;
@@ -68,11 +89,14 @@
 
 void clearTurns(state::TournamentState& t, int first, int last, TurnTableLayout layout,
                 const state::StateValue& empty) {
-    // The range is clipped to 1..kMaxTurns, and first above last clears nothing. Every row up to
-    // the layout bound is cleared, not only matchesPerTurn rows.
-    for (int turn = std::max(first, 1); turn <= std::min(last, kMaxTurns); ++turn) {
+    // The range is clipped to 1..kMaxTurns and to the turns t's tables hold, and first above last
+    // clears nothing. Every row up to the layout bound that the tables have is cleared, not only
+    // matchesPerTurn rows.
+    const int lastHeld = std::min(last, lastTurnIn(t));
+    const int rows = matchRowsIn(t, layout);
+    for (int turn = std::max(first, 1); turn <= lastHeld; ++turn) {
         t.restingPlayers[turn] = empty;
-        for (int m = 1; m <= layout.maxMatches; ++m) {
+        for (int m = 1; m <= rows; ++m) {
             t.turnSide1Names(m, turn) = empty;
             t.turnSide2Names(m, turn) = empty;
             t.groupReferees(m, turn) = empty;
@@ -83,11 +107,15 @@
 }
 
 void clearStandings(state::TournamentState& t, TurnTableLayout layout) {
-    for (int k = 1; k <= layout.statisticsRows; ++k)
-        for (state::Grid* g :
-             {&t.groupPoints, &t.groupMatchesPlayed, &t.groupWins, &t.groupDraws, &t.groupLosses,
-              &t.groupGoalsFor, &t.groupGoalsAgainst, &t.groupStandingsOrder})
+    for (state::Grid* g :
+         {&t.groupPoints, &t.groupMatchesPlayed, &t.groupWins, &t.groupDraws, &t.groupLosses,
+          &t.groupGoalsFor, &t.groupGoalsAgainst, &t.groupStandingsOrder}) {
+        // A table without a column for group 1 has nothing to empty.
+        if (g->upper2() < 1) continue;
+        const int rows = std::min(layout.statisticsRows, g->upper1());
+        for (int k = 1; k <= rows; ++k)
             (*g)(k, 1).clear();
+    }
 }
 
 bool met(const std::vector<Turn>& turns, const std::string& a, const std::string& b) {
